Simplify the copy bench. The timing, the printing of the elapsed time and the handling of a caught PlatformError are written out twice, once for plain copy and move and once for move-within, so a change to the output or the exit status has to be made in both places. The two also disagree slightly: the move-within time includes turning its paths into URLs, while plain copy and move do that before the clock starts. All three should time just the manager call. Output texts, exit statuses and the move back should otherwise stay as they are.

The bench has two routines that do the same job around a manager call. Both start a QElapsedTimer, call into FileOperationsManager inside a try block, print "elapsed: %.3f ms\n" from nanoseconds divided by 1e6, and catch PlatformError to print a failure line and return 1. In run() the failure line takes its first word from command, while in move-within the same line is spelled out as "move-within failed: %s\n". Nothing in the two catch blocks differs beyond that word, so they are one piece of code written twice.

There is also a small difference in what gets measured. In run(), source and destination are already QUrl objects when timer.start() runs, so the time covers the copyItems or moveItems call and little else. In move-within, timer.start() comes first, and the two QUrl::fromLocalFile conversions sit inside the arguments of moveItems, so they are counted too. The cost is surely small next to most operations, but a rename within one file system is the cheapest thing this bench measures, and the comment at the top of the file promises a time from the call until it returns.

I want two helpers because there are two separate concerns. timeTransfer() takes the manager, the Kind and the two URLs, makes the one call and returns the nanoseconds it took. report() runs an operation that returns nanoseconds, prints them as milliseconds and returns 0, or prints the caught error and returns 1. With these, run() ends in a single return, and move-within keeps only what is particular to it: the move back and the removal of its folder.

A single helper that both times and reports would not fit move-within. Its elapsed time must be taken after the first move, but its line is printed only once the move back and the rmdir are done. If the timing wrapped the whole operation, the printed value would cover both moves. If the printing happened straight after the first move, a failing move back would produce an elapsed line followed by a failure line, whereas today it produces only the failure line. Letting the operation return its own nanoseconds keeps both properties.

PlatformError::capture looks tempting as a replacement for the catch blocks, since it runs some work and hands back whatever was thrown. However, it also converts any other exception into an unknown file error. The present handlers catch PlatformError alone and let everything else propagate. Switching would change what happens in those cases, which is not part of a simplification, so report() keeps the same narrow catch.

report() is a template over the operation type rather than a function taking std::function. It is local to this file and receives only lambdas, so a template needs no further include. The choice has no influence on the measurement, because the clock starts and stops inside timeTransfer(), beneath that call. The Kind test does sit between timer.start() and the manager call, but that is already the case in run() today, and for move-within it adds one comparison.

For move-within I name the two URLs once, as sourceUrl and folderUrl, right after the folder path is computed. The isSameVolume check and the first move then use the same objects, where today each of them builds its own from source.absoluteFilePath() and folder. QUrl::fromLocalFile works on the text of the path and does not look at the disk, so it does no harm that folderUrl exists before mkpath has made the folder. The move back uses different paths, so its two conversions stay where they are, outside the timed part.

Take a plain copy of /data/tree into /data/out that needs 1234567 nanoseconds. Today run() divides by 1e6, prints "elapsed: 1.235 ms" and returns 0. With the helpers, timeTransfer() returns 1234567, report() performs the same division with the same format, and the line and the status are identical. If copyItems throws a PlatformError instead, both forms print command, then " failed: " and the localizedDescription, and return 1 without an elapsed line.

Now take move-within on /data/tree. The folder is /data/tree.moved-into, the first move is timed, and the second one brings /data/tree.moved-into/tree back into /data. Today the reading is taken before that second move, and with timeTransfer() it still is, because the function has returned by then. The only difference is that the URLs for /data/tree and /data/tree.moved-into are built before the clock starts. If the second move throws, both forms print "move-within failed: " with the description, return 1, and skip the rmdir.

The manager needs some care with lifetime. In both routines it is constructed outside the try block, and I keep it there, as a local that the lambda captures by reference. An exception from its constructor therefore still goes uncaught here, and the manager still outlives the printing. The lambda runs inside report() and is not stored, so the captured references stay valid for as long as they are used. The opening comment has to follow as well, since it says that run() picks the operation by Kind, and that choice now belongs to timeTransfer().

The functions declared in CopyBench.h keep their signatures, so FileSystemBench.cpp can go on returning their results directly. A test should pin down the status and the form of the line on stderr for a successful run of each command, and the failure line with status 1 when the manager throws. For move-within it should also check that the tree is back in its place and the ".moved-into" folder is gone afterwards. The number itself should be matched only as a pattern with three decimals, because it varies from run to run.

@@ -1,8 +1,9 @@
 /*
  * Times copies and moves made through FileOperationsManager, from the call until it returns. Plain
- * copy and move share run(), which picks the operation by Kind, while move-within makes its own
- * target folder, checks the volume and moves the tree there and back. The exit status is 2 for
- * wrong arguments, 1 for a failure that was caught or checked for, and 0 otherwise.
+ * copy and move share run(), while move-within makes its own target folder, checks the volume and
+ * moves the tree there and back. All of them time the call in timeTransfer() and print the time or
+ * the caught error in report(). The exit status is 2 for wrong arguments, 1 for a failure that was
+ * caught or checked for, and 0 otherwise.
  */
 #include "CopyBench.h"
 
@@ -19,6 +20,33 @@
 
 enum class Kind { Copy, Move };
 
+// Copies or moves `source` into the folder `destination`; returns the nanoseconds the call took.
+qint64 timeTransfer(FileOperationsManager &manager, Kind kind, const QUrl &source, const QUrl &destination)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (kind == Kind::Copy)
+        manager.copyItems({source}, destination);
+    else
+        manager.moveItems({source}, destination);
+    return timer.nsecsElapsed();
+}
+
+// Runs `operation`, which returns the nanoseconds to print, and gives the exit status. A
+// PlatformError it throws is printed under the name `command` instead of a time.
+template<typename Operation>
+int report(const char *command, Operation operation)
+{
+    try {
+        const qint64 elapsed = operation();
+        std::fprintf(stderr, "elapsed: %.3f ms\n", elapsed / 1e6);
+        return 0;
+    } catch (const PlatformError &error) {
+        std::fprintf(stderr, "%s failed: %s\n", command, qPrintable(error.localizedDescription));
+        return 1;
+    }
+}
+
 int run(Kind kind, QStringList args)
 {
     const char *command = kind == Kind::Copy ? "copy" : "move";
@@ -33,19 +61,7 @@
     const QUrl source = QUrl::fromLocalFile(args[0]);
     const QUrl destination = QUrl::fromLocalFile(args[1]);
     FileOperationsManager manager;
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        if (kind == Kind::Copy)
-            manager.copyItems({source}, destination);
-        else
-            manager.moveItems({source}, destination);
-    } catch (const PlatformError &error) {
-        std::fprintf(stderr, "%s failed: %s\n", command, qPrintable(error.localizedDescription));
-        return 1;
-    }
-    std::fprintf(stderr, "elapsed: %.3f ms\n", timer.nsecsElapsed() / 1e6);
-    return 0;
+    return report(command, [&] { return timeTransfer(manager, kind, source, destination); });
 }
 
 } // namespace
@@ -59,35 +75,30 @@
     const QFileInfo source(args[0]);
     // For /data/tree this is /data/tree.moved-into, a sibling in the same parent folder.
     const QString folder = source.absoluteFilePath() + QStringLiteral(".moved-into");
+    const QUrl sourceUrl = QUrl::fromLocalFile(source.absoluteFilePath());
+    const QUrl folderUrl = QUrl::fromLocalFile(folder);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
     // A source that is itself a mount point has its sibling on another file system, where a plain
     // rename cannot work.
-    if (!FileOperationsManager::isSameVolume(QUrl::fromLocalFile(source.absoluteFilePath()), QUrl::fromLocalFile(folder))) {
+    if (!FileOperationsManager::isSameVolume(sourceUrl, folderUrl)) {
         std::fprintf(stderr, "%s is not on one file system with its folder\n", qPrintable(source.absoluteFilePath()));
         return 1;
     }
     FileOperationsManager manager;
-    QElapsedTimer timer;
-    try {
-        timer.start();
-        manager.moveItems({QUrl::fromLocalFile(source.absoluteFilePath())}, QUrl::fromLocalFile(folder));
-        // Read before the move back, so that the printed time covers the first move alone.
-        const qint64 elapsed = timer.nsecsElapsed();
+    return report("move-within", [&] {
+        // Taken before the move back, so that the printed time covers the first move alone.
+        const qint64 elapsed = timeTransfer(manager, Kind::Move, sourceUrl, folderUrl);
         // Back where it was, so the bench can run again on the same tree.
         manager.moveItems({QUrl::fromLocalFile(folder + QLatin1Char('/') + source.fileName())},
                           QUrl::fromLocalFile(source.absolutePath()));
         // rmdir removes nothing but an empty folder, so it has to follow the move that takes the
         // tree out.
         QDir().rmdir(folder);
-        std::fprintf(stderr, "elapsed: %.3f ms\n", elapsed / 1e6);
-    } catch (const PlatformError &error) {
-        std::fprintf(stderr, "move-within failed: %s\n", qPrintable(error.localizedDescription));
-        return 1;
-    }
-    return 0;
+        return elapsed;
+    });
 }
 
 int runCopyBench(const QStringList &args)
